The I-divergence tests check the return code of CalculateIDIV unevenly. The whole-volume runs expect 0, but of the three empty-box calls only the first does, and the run over an inner box ignores the code. A failure reported there would pass unnoticed. I want every call in these tests to be held to return code 0, with boxes easy to state. The documented edge values also need cases: a positive sample against zero, the same pair exchanged, and samples of opposite sign, which must give NaN only when they lie inside the box.

WholeVolume is the only helper here that runs CalculateIDIV, and it can only measure a complete volume. It starts result at −1, passes zero and the extent for each axis, and expects return code 0. A test that wants a smaller box has to call the kernel directly, declare its own result and remember to look at the return code.

That is where the checks become uneven. In EmptyBoxesGiveNaN the call that empties x is wrapped in EXPECT_EQ against 0, while the calls that empty z and y drop the returned int. The comment above the test even says so. LooksInsideTheBoxOnly drops it as well and compares only the value. If the kernel wrote NaN for an empty z range but returned −1, the present test would pass. The header documents 0 as the return value without singling out empty boxes, so expecting it everywhere asks for nothing new.

I could wrap each remaining direct call in its own EXPECT_EQ. That closes the gap today, but leaves the next box test free to forget the check again, and it keeps six bare numbers in the middle of a ten-argument call. A helper that takes the box and owns both the starting value and the return code is better. WholeVolume then becomes a special case of it, so its callers stay as they are.

For the box I use SRyIRect3D from the library's object_frame.h. Its maxima are exclusive, which is the convention CalculateIDIV uses, and its fields run in the same order as the arguments: minimum and maximum for x, then y, then z. A test can write the six numbers in braces exactly as they stand in the direct calls. The kernel header already includes object_frame.h, but since the tests now name the type themselves I include it directly.

The fields are signed 32-bit integers and the kernel takes unsigned long long, so the helper keeps the small conversion lambda that WholeVolume has now, under a name that fits minima as well as maxima. No test passes a negative bound, and a negative bound would be a mistake in the test, so I see no reason to guard against it.

The empty-box test starts result at 1.0, whereas the helper starts it at −1.0. This makes no difference to what the test can detect: neither number is NaN, so a kernel that never writes the result still fails the isnan check. For the inner box the starting value is already −1.0, and the expected 2.5 stays an exact comparison.

The first edge value I want pinned is a positive sample against zero. The nearby comment covers the other direction, where a is 0 and the term equals b. With a = 1 and b = 0 the logarithm would be infinite without the 1e-20 in numerator and denominator. With it, the term is ln(1e20) − 1, about 45.05. In a volume of two samples whose other pair is zero in both, that other term is 0, so the mean is about 22.526. Exchanging the two volumes leaves one term equal to 1 and gives a mean of 0.5. The two results together also catch swapped operands, which a comparison of a volume with itself cannot do.

I compare the large value with a tolerance of 1e-6 and the small one exactly. The large one depends on a real logarithm and on how the small constant is represented, and the test is about the size of the offset, not about the last digits. In the exchanged direction the logarithm is multiplied by 0, so only whole numbers and a division by 2 remain, and 0.5 is exact.

The second edge value is the sign. The header says that a negative argument of the logarithm gives NaN. With a = −1 and b = 1 the quotient is −1, so its logarithm is NaN and the mean is NaN too; exchanging the volumes gives the same quotient and the same outcome. I place that sample last in a row of four where all other pairs are 1 and 1. A box over the first three columns must then return exactly 0, because each remaining term is ln(1) − 1 + 1. This ties the NaN to the offending sample and uses the partial box for something the whole-volume helper cannot express.

It is easy to read that rule as saying that every negative sample is bad. The argument is a quotient, though, so two samples of −1 give 1 and a term of 0. I include that case in the same test, so that nobody later takes the NaN as a rejection of negative input in general. It follows from the documented formula, and the arithmetic is exact.

Nothing outside the tests has to change, and no existing value check becomes weaker. The row widths stay even, at 2 and 4, as the volume format requires. The comment over the empty boxes has to change, since it would otherwise still claim that one call alone checks the return code. The sums in the new cases hold at most four terms and apart from the one logarithm consist of small whole numbers, so the thread count cannot affect what they expect and I do not fix it there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <gnr_deconvolution/kernels_3d.h>
+#include <gnr_deconvolution/object_frame.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,14 +14,20 @@
 using gnr::test::kNaN;
 using gnr::test::Volume;
 
-// Runs CalculateIDIV over the whole box [0, x) × [0, y) × [0, z), with each end excluded, and
-// expects return code 0. result starts at −1 so that a run which never writes it fails the test.
+// Runs CalculateIDIV over the box, whose maxima are excluded, and expects return code 0. result
+// starts at −1 so that a run which never writes it fails the test.
+double OverBox(const Volume& a, const Volume& b, const SRyIRect3D& box) {
+    double result = -1.0;
+    const auto bound = [](int n) { return static_cast<unsigned long long>(n); };
+    EXPECT_EQ(Low::CalculateIDIV(a, b, result, bound(box.iMinX), bound(box.iMaxX), bound(box.iMinY),
+                                 bound(box.iMaxY), bound(box.iMinZ), bound(box.iMaxZ), &a.sizes),
+              0);
+    return result;
+}
+
+// The same over the whole box [0, x) × [0, y) × [0, z).
 double WholeVolume(const Volume& a, const Volume& b) {
-    double result = -1.0;
-    const auto extent = [](int n) { return static_cast<unsigned long long>(n); };
-    EXPECT_EQ(
-        Low::CalculateIDIV(a, b, result, 0, extent(a.x()), 0, extent(a.y()), 0, extent(a.z()), &a.sizes), 0);
-    return result;
+    return OverBox(a, b, {0, a.x(), 0, a.y(), 0, a.z()});
 }
 
 // The padding is NaN, so a result near zero also shows that no padding float is read.
@@ -28,6 +35,17 @@
     Volume p(6, 5, 3);
     p.FillRandom(1, 0.0f, 100.0f).FillPadding(kNaN);
     EXPECT_NEAR(WholeVolume(p, p), 0.0, 1e-14);
+}
+
+// The 1e-20 inside the logarithm keeps a = 1 against b = 0 finite: the term is ln(1e20) − 1. The
+// second sample is 0 in both volumes and adds nothing, so the mean is half of that. With the volumes
+// exchanged the one term is 1, and the mean is 0.5.
+TEST(KernelsIDivergence, PositiveSampleAgainstZeroIsLargeButFinite) {
+    Volume a(2, 1, 1);
+    Volume b(2, 1, 1);
+    a.at(0, 0, 0) = 1.0f;
+    EXPECT_NEAR(WholeVolume(a, b), (std::log(1e20) - 1.0) / 2.0, 1e-6);
+    EXPECT_EQ(WholeVolume(b, a), 0.5);
 }
 
 // Two samples with a = 0 and b = 4 give 4, not 8, so the result is a mean of per-sample terms. A
@@ -42,18 +60,12 @@
 }
 
 // Each call empties one axis: x over [2, 2), z over [1, 1), and y over [3, 3). A mean over no
-// samples is NaN. Only the first call also checks the return code.
+// samples is NaN, and still no error: OverBox expects return code 0 each time.
 TEST(KernelsIDivergence, EmptyBoxesGiveNaN) {
     Volume p(4, 4, 4);
-    double result = 1.0;
-    EXPECT_EQ(Low::CalculateIDIV(p, p, result, 2, 2, 0, 4, 0, 4, &p.sizes), 0);
-    EXPECT_TRUE(std::isnan(result));
-    result = 1.0;
-    Low::CalculateIDIV(p, p, result, 0, 4, 0, 4, 1, 1, &p.sizes);
-    EXPECT_TRUE(std::isnan(result));
-    result = 1.0;
-    Low::CalculateIDIV(p, p, result, 0, 4, 3, 3, 0, 4, &p.sizes);
-    EXPECT_TRUE(std::isnan(result));
+    EXPECT_TRUE(std::isnan(OverBox(p, p, {2, 2, 0, 4, 0, 4})));
+    EXPECT_TRUE(std::isnan(OverBox(p, p, {0, 4, 0, 4, 1, 1})));
+    EXPECT_TRUE(std::isnan(OverBox(p, p, {0, 4, 3, 3, 0, 4})));
 }
 
 // Every float outside the box is NaN, so reading one would turn the mean into NaN. Inside the box,
@@ -71,9 +83,7 @@
             }
         }
     }
-    double result = -1.0;
-    Low::CalculateIDIV(a, b, result, 3, 7, 2, 5, 1, 4, &a.sizes);
-    EXPECT_EQ(result, 2.5);
+    EXPECT_EQ(OverBox(a, b, {3, 7, 2, 5, 1, 4}), 2.5);
 }
 
 TEST(KernelsIDivergence, TermsJoinTheSumOneByOne_stays) {
@@ -95,4 +105,18 @@
     EXPECT_NE(sum, 0x1p53 + ((L * 3.0 - 3.0) + 1.0));
 }
 
+// −1 against 1 makes the argument of the logarithm negative, whichever volume holds the −1. A box
+// that leaves the sample out is not affected, and −1 against −1 has the argument 1 and adds nothing.
+TEST(KernelsIDivergence, SamplesOfOppositeSignGiveNaN) {
+    Volume a(4, 1, 1);
+    a.Fill([](int, int, int) { return 1.0f; });
+    Volume b = a;
+    a.at(3, 0, 0) = -1.0f;
+    EXPECT_TRUE(std::isnan(WholeVolume(a, b)));
+    EXPECT_TRUE(std::isnan(WholeVolume(b, a)));
+    EXPECT_EQ(OverBox(a, b, {0, 3, 0, 1, 0, 1}), 0.0);
+    b.at(3, 0, 0) = -1.0f;
+    EXPECT_EQ(WholeVolume(a, b), 0.0);
+}
+
 }  // namespace
